Library sounds are synthesised in a fixed order at startup, so a playback already waiting for a late one stays silent until every sound before it is made. Make library sounds that playbacks are waiting for ahead of the rest, so early sounds are heard sooner.

Once the device is open, open() walks soundLibrary() from front to back and calls make() for each recipe in turn. A playback requested before its sound is ready is parked in waiting_ and starts when the sound is made. The loop never looks at waiting_, so the delay depends on where the recipe stands in the library rather than on whether anybody wants it. The sounds requested right after launch are the ones that suffer.

I keep a list of pointers to the recipes still to be made and choose the next one on every pass: the first recipe that some entry in waiting_ names, or the front of the list if there is none. Sorting once before the loop would not be enough, because requests can arrive while a recipe is being rendered. Rendering each recipe on a thread of its own would also shorten the wait, but it would make the whole library compete for cores and memory at startup. The choice reads waiting_, which other threads change, so it happens under lock_. That lock has to be released before make() runs, because make() probably takes lock_ itself and the rendering must not block callers.

Take a library of three recipes A, B and C, with a playback of C requested while A is being rendered. The present loop makes A, B, C, so the playback also waits for B. The new loop makes A, C, B. If both B and C are awaited, the order is still A, B, C, because the search follows library order. With no requests the order is the same as today.

Each pass erases the chosen recipe from the list before making it, so the loop ends after one pass per recipe even if an awaited sound cannot be made. A waiting name that is not among the remaining recipes matches nothing and leaves the front recipe as the choice. The recipe being rendered is not interrupted, so a request can still wait for that one. A test should request the last library sound straight after construction, call settle(), and then check that the other library sounds can still be played. Asserting on elapsed time would be fragile.

@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -66,10 +67,26 @@
     if (!open) waiting_.clear();
   }
   if (open) {
-    // Library sounds carry generation 0 and load() counts from 1, so make() skips a library sound
-    // that an added one has replaced.
-    for (const SoundRecipe& recipe : soundLibrary())
+    std::vector<const SoundRecipe*> unmade;
+    for (const SoundRecipe& recipe : soundLibrary()) unmade.push_back(&recipe);
+    while (!unmade.empty()) {
+      // A sound that a parked playback waits for goes first; the rest keep the library's order.
+      auto next = unmade.begin();
+      {
+        std::lock_guard hold(lock_);
+        auto awaited = std::find_if(unmade.begin(), unmade.end(), [this](const SoundRecipe* r) {
+          return std::any_of(waiting_.begin(), waiting_.end(), [r](const auto& waiting) {
+            return waiting.second.sound == r->name;
+          });
+        });
+        if (awaited != unmade.end()) next = awaited;
+      }
+      const SoundRecipe& recipe = **next;
+      unmade.erase(next);
+      // Library sounds carry generation 0 and load() counts from 1, so make() skips a library
+      // sound that an added one has replaced.
       make(std::string(recipe.name), 0, [&recipe] { return recipe.render(); });
+    }
   }
   // SDL keeps its error text per thread; a thread SDL did not start frees it by hand.
   SDL_TLSCleanup();
